When FreeType runs out of room or fails partway through filling an outline, the caller's sink may already have received some of its runs. If the fill is then retried in narrower parts, those pixels are reported a second time. If it fails for good, the caller gets false but is left with part of a shape. A fill that succeeds after such a retry should report each run of an attempt that counted, and nothing from the abandoned one. A fill that answers false should not have called the sink at all. Successful fills without a retry must report the same runs in the same order as today.

Render gives FreeType a RunCollector that holds a pointer to the caller's sink. Flush calls that sink as soon as a joined run is complete, so runs leave the file while FT_Outline_Render is still working. The error code is only looked at afterwards. By then nothing can be taken back, whether Render goes on to retry or returns false.

This matters because an error does not mean that no spans came out. FreeType's smooth rasteriser works through the clip box in bands and hands over the spans of each finished band. It can therefore deliver several rows and only then report an overflow on a busy one. Render treats that overflow, 0x62, as recoverable when the clip is wider than 16 columns, and it renders both halves from the top row. Every row delivered before the overflow is then delivered again.

Take a clip with columns 0 to 100, and suppose FreeType reports row 5 from 10 to 60 before it overflows on row 30. With the present lines the sink first gets row 5 from 10 to 60. The halves meet at column 50, so it then gets 10 to 50 and 50 to 60 of the same row. With the new lines the first run is dropped and the sink gets only the two runs from the halves. Now take a clip exactly 16 columns wide. The test 16 > 16 is false, so there is no retry and the answer is false, yet today the row 5 runs inside that clip have already been passed on. Afterwards the sink hears nothing.

The fix is to hold the runs back until the outcome is known. The collector appends to a vector of runs, and Render notes the vector's size on entry and cuts it back to that size when FreeType reports an error. That one step covers both the retry and the final failure of a single attempt, and it leaves alone whatever earlier attempts or earlier groups of contours have stored.

I considered buffering inside Render and passing the runs on at the end of each successful call. That would stop the repeats, but the left half could still reach the sink before the right half fails. The same gap exists one level up, because Fill renders a large outline in groups of contours and a later group can fail after an earlier one has been delivered. Fill is the first place that knows the whole outline has rendered, so Fill owns the vector and calls the sink once its loop is over. When Render returns false, Fill returns at once and the stored runs disappear with the vector.

For a fill without errors, the runs are stored in the order in which Flush produces them and are then passed on in that order, so the sequence is unchanged. The sink is still called before Fill returns, so sinks that capture local variables by reference remain valid. The price is memory: three LONG values, or 12 bytes, for each joined run. Joining happens before storing, so a solid shape usually needs only a few runs per row, and I think that is acceptable.

Path clipping, path painting and text all fill outlines, and I know that clipping and text call Fill directly. For opaque painting a repeated run is probably harmless. A sink that gathers rectangles would probably end up with overlapping ones, which is a better reason not to rely on repeats being harmless. The promise covers one call of Fill. A caller that fills several outlines in turn still has to deal with a failure after the first of them.

A test should use an outline with so many narrow slivers in one row that Render has to split. It should count how often each pixel is reported and expect at most one report per pixel. How dense the slivers must be depends on FreeType's pool size and has to be checked. A second test should make a fill fail and expect false with no sink call. An ordinary shape, such as a rectangle, should keep giving the same runs in the same order.

@@ -46,10 +46,17 @@
 // largest result is 2^28, which fits a 32-bit long.
 long ToFreeType(double pixels) { return std::lround(std::clamp(pixels, -kFarthest, kFarthest) * 64); }
 
+// The pixels [x0, x1) of row y, kept until the whole outline has been rendered.
+struct Run {
+  LONG y;
+  LONG x0;
+  LONG x1;
+};
+
 // Joins the runs FreeType reports into runs of half-covered pixels.
 struct RunCollector {
   // Borrowed from the caller of Render, and must stay valid until the last Flush.
-  const RunSink* sink;
+  std::vector<Run>* runs;
   // Marks that no run is pending; a real row number could not serve, since rows may be zero or
   // negative.
   static constexpr LONG kNoRow = std::numeric_limits<LONG>::min();
@@ -58,7 +65,7 @@
   LONG end = 0;
 
   void Flush() {
-    if (y != kNoRow && start < end) (*sink)(y, start, end);
+    if (y != kNoRow && start < end) runs->push_back({y, start, end});
     y = kNoRow;
   }
   // Extends the pending run only when the new one is on the same row and starts where it ends.
@@ -84,10 +91,13 @@
   }
 }
 
-// Renders within `clip`. FreeType's rasteriser keeps the cells of a row in a
-// fixed pool; a row too busy for it is rendered in narrower parts.
-bool Render(FT_Outline& outline, const RECTL& clip, const RunSink& sink) {
-  RunCollector collector{&sink};
+// Renders within `clip` and appends what is covered to `runs`. FreeType's
+// rasteriser keeps the cells of a row in a fixed pool; a row too busy for it is
+// rendered in narrower parts. After a false answer `runs` may hold some of
+// those parts and is of no use to the caller.
+bool Render(FT_Outline& outline, const RECTL& clip, std::vector<Run>& runs) {
+  const size_t before = runs.size();
+  RunCollector collector{&runs};
   FT_Raster_Params params{};
   params.source = &outline;
   // Direct mode hands spans to the callback instead of writing a bitmap, and in the outline's own
@@ -99,6 +109,9 @@
   const FT_Error error = FT_Outline_Render(RasterLibrary(), &outline, &params);
   // The last run has no successor to push it out, so it would be lost without this call.
   collector.Flush();
+  // FreeType hands over spans band by band, so some may have come before the error. They are
+  // dropped: the narrower parts below report the same pixels again.
+  if (error != 0) runs.resize(before);
   constexpr FT_Error kRasterOverflow = 0x62;
   constexpr LONG kNarrowest = 16;
   if (error == kRasterOverflow && clip.right - clip.left > kNarrowest) {
@@ -106,8 +119,8 @@
     // is rendered by both. A width of 100 can go down to 50, 25 and then 12 or 13, where an
     // overflow is reported as failure.
     const LONG middle = clip.left + (clip.right - clip.left) / 2;
-    return Render(outline, {clip.left, clip.top, middle, clip.bottom}, sink) &&
-           Render(outline, {middle, clip.top, clip.right, clip.bottom}, sink);
+    return Render(outline, {clip.left, clip.top, middle, clip.bottom}, runs) &&
+           Render(outline, {middle, clip.top, clip.right, clip.bottom}, runs);
   }
   return error == 0;
 }
@@ -174,6 +187,9 @@
   // contours, each filled on its own.
   size_t first = 0;
   size_t contour = 0;
+  // Held back until every group has been rendered, so that a failed fill leaves the sink
+  // untouched.
+  std::vector<Run> runs;
   while (contour < ends.size()) {
     size_t last = contour;
     while (last + 1 < ends.size() && size_t(ends[last + 1]) + 1 - first <= kMostPoints) ++last;
@@ -193,10 +209,11 @@
     outline.tags = tags.data();
     outline.contours = groupEnds.data();
     outline.flags = evenOdd ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
-    if (!Render(outline, clip, sink)) return false;
+    if (!Render(outline, clip, runs)) return false;
     first = size_t(ends[last]) + 1;
     contour = last + 1;
   }
+  for (const Run& run : runs) sink(run.y, run.x0, run.x1);
   return true;
 }
 
